The writer tests for language 29 always open the writer with the same smallest arc radius, 2. They therefore cannot show that this setting is what decides between an arc command and straight steps: a writer with a fixed limit of its own could pass just as well. I want a test to be able to choose the limit when it opens the writer, and one and the same arc checked under a limit below its radius and under a limit above it. Tests that choose nothing should keep the limit of 2.

The helper `inc` opens the signed-increment writer for a test. It takes only extra description keys, and just before `DRV_PHASE_OPEN` it writes the literal 2 into `plot_job().settings.rint[4]`. The comment beside that assignment says that the value is the smallest radius sent as an arc and that it has to be set before the writer is opened. A test that calls `inc` therefore gets the limit 2 and has no clean way to ask for another.

That leaves a hole in what the tests can prove. With a single limit, the most a test can do is compare a large radius with a small one. A writer that ignored `rint[4]` and used some constant between those two radii would give the same bytes. The existing arc checks probably have this form, which I infer from the limit they share. What is needed is the same arc under two limits, so that the setting is the only thing that differs.

I give `inc` a second parameter, `min_radius`, with the default 2, and assign it where the literal stands now. The assignment stays ahead of the opening phase, as its comment demands. Calls without arguments or with keys alone behave as before. The alternative is to let a test overwrite `rint[4]` after `inc` returns, but that comes too late, because the writer is already open by then. Passing `RINT5` through the keys does not work either, since the assignment in `inc` overrides whatever the description supplies.

The new test uses a counter-clockwise quarter of radius 10 around (50, 50), from (60, 50) to (50, 60). At present `inc()` can only open it under the limit 2. With the new parameter the loop runs it under 2 and under 20. Under 2 the expected text is `6\rD\r-10+10-10+0+\r`: the pen goes down, then comes the step to the end, the step from the start to the centre, and the sign of the direction. Under 20 the radius is too small for an arc, so after the same pen text there may be only plain step pairs.

I do not spell out the exact steps for the limit 20. The shared arc helpers flatten an arc at the job's curve tolerance, so the number of intermediate steps depends on a value that this test does not set. Pinning it would tie the test to something it is not about. What must hold for any flattening is that the steps are plain pairs and add up to the way from start to end, which is -10 in x and +10 in y.

A small function, `straight_sum`, does that check. It reads two signed numbers and requires a carriage return directly behind them. For `-10+10\r` it answers true with the sums -10 and 10. For `-10+10-10+0+\r` it reads the first pair, finds a minus sign where the carriage return should be, and answers false. An arc sent by mistake therefore cannot pass as a step. Empty text answers true, but with sums of 0, so the comparisons with -10 and 10 still fail. The function uses `std::sscanf`, so I include `<cstdio>` directly.

Some details need care. `move` goes to the arc's start first, and `output.position` is set to the same point, because the engine hands over an arc with the pen already there. `DPoint` holds y before x, so the start is `DPoint{50, 60}`. The bytes of that move are dropped with `take` before the arc is drawn. Each round closes the writer with `DRV_PHASE_CLOSE`, since the next round opens it again through `inc`.

The limits 2 and 20 both lie well away from the radius of 10. I leave equality out on purpose: the comment calls the value the smallest radius sent as an arc, which suggests that an equal radius is still sent as one, but the writer's comparison would have to be checked before a test relies on it. The test should pin down that the same geometry becomes an arc command or straight steps depending on the setting alone, and that the straight form still ends at the arc's end.

@@ -6,13 +6,15 @@
 #include "cnc_fixture.h"
 #include "plot/port.h"
 
+#include <cstdio>
+
 namespace {
 
 class Increment : public CncTest {
   protected:
     // Opens the writer with a small description. Extra keys are put behind the basic ones, so a
-    // test can add to them.
-    void inc(const std::string& keys = "")
+    // test can add to them. An arc with a radius below min_radius is replaced by straight steps.
+    void inc(const std::string& keys = "", int min_radius = 2)
     {
         cnc(29, "STRINIT=\"I1\\x0d\"\nSTREND=\"E1\\x0d\"\nSTRPENUP=\"U\\x0d\"\nSTRPENDOWN=\"D\\x0d\"\nRINT1=5\nRINT6=1000\n" +
                     keys);
@@ -21,7 +23,7 @@
         plot_job().hooks.drv_send = capture;
         // The fifth value is the smallest radius sent as an arc. It is set before the writer is
         // opened.
-        plot_job().settings.rint[4] = 2;
+        plot_job().settings.rint[4] = min_radius;
         ASSERT_EQ(phase(DRV_PHASE_OPEN), 1);
         // Drops whatever opening has sent, so each test starts with an empty capture.
         take();
@@ -96,6 +98,49 @@
     }
 }
 
+// Adds up the signed pairs of straight step commands. False when a command is anything else; an
+// arc, for one, has more numbers behind its first pair.
+bool straight_sum(const std::string& steps, int* x, int* y)
+{
+    *x = *y = 0;
+    for (size_t at = 0; at < steps.size();) {
+        int dx = 0, dy = 0, used = 0;
+        if (std::sscanf(steps.c_str() + at, "%d%d%n", &dx, &dy, &used) != 2) return false;
+        at += size_t(used);
+        if (steps[at] != '\r') return false;
+        ++at;
+        *x += dx;
+        *y += dy;
+    }
+    return true;
+}
+
+TEST_F(Increment, TheSmallestRadiusDecidesBetweenArcAndSteps)
+{
+    // The same quarter of radius 10, from (60, 50) to (50, 60), under a limit below its radius and
+    // under one above it.
+    for (const int min_radius : {2, 20}) {
+        SCOPED_TRACE(min_radius);
+        inc("", min_radius);
+        move(60, 50);
+        plot_job().output.position = DPoint{50, 60};
+        take();
+        arc(50, 50, 10, 0, 90);
+        const std::string bytes = take();
+        ASSERT_EQ(bytes.substr(0, 4), "6\rD\r");
+        if (min_radius == 2) {
+            EXPECT_EQ(bytes.substr(4), "-10+10-10+0+\r");
+        } else {
+            // How many steps there are depends on the curve tolerance, where they end does not.
+            int x = 0, y = 0;
+            EXPECT_TRUE(straight_sum(bytes.substr(4), &x, &y)) << bytes;
+            EXPECT_EQ(x, -10);
+            EXPECT_EQ(y, 10);
+        }
+        plot_job().hooks.drv_phase(&ctx, DRV_PHASE_CLOSE);
+    }
+}
+
 TEST_F(Increment, JobFrameFromTheDescriptionAndTheInitFile)
 {
     inc();
